When a fade takes over from one that is still running, the opacity goes on from the value reached, but the position does not. A widget hidden in mid-slide jumps to its target, and one shown again with a slide offset during its fade-out jumps out to that offset. Make the position continuous too. A widget taken over on screen should glide from where it stands to its target, whether it is shown or hidden, and the offset should apply only to a widget that was hidden. Changes that happen at once must still leave the widget at its target.

The header promises that a new call takes over from a running fade at the opacity reached, and says nothing of the position. The position is where the present code falls short. `endFade` stops the group and then, if `kHomeProperty` is set, moves the widget straight to that point. Whatever distance the slide still had to cover is covered in a single step, while the widget is on screen.

The move is there for a good reason, which its comment states: a later slide reads `pos()` as its target, so a position in mid-slide must not be taken for the place where the widget belongs. The cause of the jump is therefore that the target is passed on through the widget's actual position. If the target is handed over as a value instead, the widget can stay where it is and the next slide still knows where to end.

There is a second jump in the slide branch of `fadeWidget`. With `visible` true and a non-null `slideFrom`, the slide starts at `home + slideFrom`, whether the widget was hidden or was already on screen. That is right for a widget that has just appeared. For a widget whose fade-out is being reversed it is wrong, because the widget is half visible and is suddenly displaced by the whole offset.

The second case matters in practice. The volume expander shows its panel with an offset of `QPoint(0, 12)` and hides it without one, so a pointer that leaves and comes back quickly probably reverses a fade-out in exactly this way.

Take a target at (40, 100), `ms` of 200 and that same offset. A fade-out from the fully shown state, reversed after 100 ms, has an opacity of 0.5 under `InOutQuad`, and the widget stands at y = 100. Under the present lines the new slide begins at y = 112 and climbs back to 100, so a half-opaque panel drops by 12 pixels first. Under the new lines start and target are both (40, 100), no slide is added, and only the opacity changes.

Now take the first show of that panel, interrupted by a hide after 60 ms. `OutCubic` at 0.3 of the duration gives 0.657, so the widget stands at about y = 104. Today `endFade` puts it at y = 100 at once and the fade-out runs there. With the change the fade-out starts at 104 and slides to 100 during its 200 ms, alongside the opacity.

I replace `endFade` with `stopFade`, which discards the group as before, clears `kHomeProperty` and returns the target. If the property is not set, no slide was cut short and the current `pos()` is the target. Moving the widget becomes a separate step, `settle`, which callers use only where a jump is correct. Keeping the deferred deletion matters, since the existing comment says that the call may come from inside the group's own update.

I considered reversing the slide when a fade-in is interrupted by a hide, so that the widget retreats to where it came from. That needs the origin stored as well, and it leaves the widget away from its target once it is hidden, so something would have to move it back afterwards. It would also differ from an ordinary fade-out, which does not move the widget. Gliding on to the target uses the state that already exists and ends in the right place.

Some paths must still place the widget at once. The branch for `ms <= 0`, a widget that is not on screen, a foreign effect or an already hidden widget runs no animation, so it has to call `settle` before it changes the visibility. The volume expander relies on this: it calls `fadeWidget(m_panel, true, 0)` so that the panel is back in its place before it is placed again. The early return for a widget that is already fully shown needs the same call, because other code could have removed the effect during a slide.

A widget can also be hidden directly by other code while its fade is running. The next show then finds `isHidden()` true together with a stored target. This counts as a fresh appearance, so I settle it at the target first, set the opacity to 0.0, show it and start from the full offset. The target is read again after `show()`, as the present slide branch does, because showing the widget may let a layout place it.

The condition for adding a slide then becomes simply `start != home`. It covers a fresh show with an offset, a show or a hide that takes over in mid-slide, and a slide that had already reached its target to the pixel, which needs no further movement. `addSlide` records `kHomeProperty` each time, so a chain of several takeovers keeps the same target and does not drift.

One consequence is that a fade-out can now have a running `pos` animation, which it never had before. Code that moves the widget during such a fade-out would be overridden by the next update of the slide. The volume expander tests `isFading(m_panel)` and has the zero-duration call for this purpose, so it is probably safe, but the order of those calls is worth checking. The duration stays at `ms` for the remaining distance, as it does for the opacity, so both animations still end together.

A test should start a slide, let it run part of the way, hide the widget and check that its position is unchanged right after the call. When that fade-out has finished, the widget should be hidden and at its target. A second case should reverse a plain fade-out with an offset of (0, 12) and check that the widget does not move. A third should interrupt a slide with `ms` of 0 and expect the target at once, and a last one should interrupt several times and check that the final position is still the original target.

@@ -3,8 +3,9 @@
  * lets a new call take over from a fade already running. All the state lives on the widget itself:
  * the running animation group is a direct child found by a fixed object name, the effect is found
  * by its own object name, and a slide's target position is kept in a dynamic property. Before
- * starting, endFade discards the current group and puts a sliding widget back at its target. When
- * the group finishes, its handler clears these marks and removes the effect.
+ * starting, stopFade discards the current group and leaves the widget where it is, so the next
+ * fade goes on from there; a change that happens at once puts it at its target instead. When the
+ * group finishes, its handler clears these marks and removes the effect.
  */
 #include "Fade.h"
 
@@ -22,7 +23,7 @@
 // for deleteLater count as finished.
 const char kGroupName[] = "zrp-fade";
 const char kEffectName[] = "zrp-fade-effect";
-// Where a sliding widget belongs; a fade that is taken over puts it back there first.
+// Where a sliding widget belongs; a fade that takes over in mid-slide still ends there.
 const char kHomeProperty[] = "zrpFadeHome";
 
 QParallelAnimationGroup* runningFade(const QWidget* widget)
@@ -32,7 +33,9 @@
     return widget->findChild<QParallelAnimationGroup*>(QLatin1String(kGroupName), Qt::FindDirectChildrenOnly);
 }
 
-void endFade(QWidget* widget)
+// Stops the running fade, if there is one, and leaves the widget at the opacity and the position
+// it has reached. Returns where the widget belongs, which in mid-slide is not its position.
+QPoint stopFade(QWidget* widget)
 {
     // Not deleted here: the call may come from inside the group's own update.
     if (QParallelAnimationGroup* group = runningFade(widget)) {
@@ -41,12 +44,31 @@
         group->deleteLater();
     }
     const QVariant home = widget->property(kHomeProperty);
-    if (home.isValid()) {
-        // Puts the widget at its target, so a new slide that reads pos() as its target does not
-        // record a mid-slide position.
-        widget->move(home.toPoint());
-        widget->setProperty(kHomeProperty, QVariant());
-    }
+    if (!home.isValid())
+        return widget->pos(); // no slide was cut short
+    // The next slide, if any, records the target again.
+    widget->setProperty(kHomeProperty, QVariant());
+    return home.toPoint();
+}
+
+// Puts a widget whose slide was cut short at its target in one step, for the cases where no
+// animation takes it there.
+void settle(QWidget* widget, QPoint home)
+{
+    if (widget->pos() != home)
+        widget->move(home);
+}
+
+// Adds a slide from `start` to `home` to the group and records the target on the widget.
+void addSlide(QParallelAnimationGroup* group, QWidget* widget, QPoint start, QPoint home, int ms)
+{
+    widget->setProperty(kHomeProperty, home);
+    auto* slide = new QPropertyAnimation(widget, "pos", group);
+    slide->setDuration(ms);
+    slide->setStartValue(start);
+    slide->setEndValue(home);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    group->addAnimation(slide);
 }
 
 void removeEffect(QWidget* widget)
@@ -62,7 +84,7 @@
 {
     if (!widget)
         return;
-    endFade(widget);
+    QPoint home = stopFade(widget);
     QGraphicsEffect* other = widget->graphicsEffect();
     const bool ours = other && other->objectName() == QLatin1String(kEffectName);
     // A child counts as on screen when its parent is visible; a top-level window counts as on
@@ -71,15 +93,18 @@
     // These cases switch at once: no duration, nothing on screen, a foreign effect that ours would
     // replace, or hiding a widget that is already hidden.
     if (ms <= 0 || !onScreen || (other && !ours) || (!visible && widget->isHidden())) {
+        settle(widget, home);
         removeEffect(widget);
         widget->setVisible(visible);
         return;
     }
 
-    // Shown and without our effect means fully opaque. If our effect is still present, a fade-out
-    // was interrupted, and the widget fades back in from there.
-    if (visible && !widget->isHidden() && !ours)
+    // Shown and without our effect means fully opaque. If our effect is still present, a running
+    // fade was interrupted, and the widget fades in from there.
+    if (visible && !widget->isHidden() && !ours) {
+        settle(widget, home);
         return; // already fully shown
+    }
     auto* effect = ours ? static_cast<QGraphicsOpacityEffect*>(other) : nullptr;
     if (!effect) {
         effect = new QGraphicsOpacityEffect(widget);
@@ -87,9 +112,16 @@
         effect->setOpacity(widget->isHidden() ? 0.0 : 1.0);
         widget->setGraphicsEffect(effect);
     }
+    // A widget on screen goes on from the position reached; slideFrom is only for one that was
+    // hidden, as it would make a visible widget jump.
+    QPoint start = widget->pos();
     if (visible && widget->isHidden()) {
+        settle(widget, home);
         effect->setOpacity(0.0);
         widget->show();
+        // Read again, since showing the widget may let a layout place it.
+        home = widget->pos();
+        start = home + slideFrom;
     }
 
     auto* group = new QParallelAnimationGroup(widget);
@@ -102,16 +134,10 @@
     opacity->setEndValue(visible ? 1.0 : 0.0);
     opacity->setEasingCurve(QEasingCurve::InOutQuad);
     group->addAnimation(opacity);
-    if (visible && !slideFrom.isNull()) {
-        const QPoint home = widget->pos();
-        widget->setProperty(kHomeProperty, home);
-        auto* slide = new QPropertyAnimation(widget, "pos", group);
-        slide->setDuration(ms);
-        slide->setStartValue(home + slideFrom);
-        slide->setEndValue(home);
-        slide->setEasingCurve(QEasingCurve::OutCubic);
-        group->addAnimation(slide);
-    }
+    // Also when hiding: a slide that was cut short is finished during the fade-out, so the widget
+    // is at its target when it is shown the next time.
+    if (start != home)
+        addSlide(group, widget, start, home, ms);
     QPointer<QWidget> guard(widget);
     QObject::connect(group, &QAbstractAnimation::finished, widget, [guard, visible, group] {
         if (!guard)
